The network server tests follow the web server through its life but leave the mobile server's mostly open. Nothing checks a mobile stop sent through the mobile server itself, its taken port, its restart on a fixed port, or its idle connections at a stop. For both servers, set-up with one flag on, set-up with taken ports, and a second set-up after the routes saved their flags are also unchecked. Please cover these, along with what refused or failed starts do to running servers, recovery after a failed bind, and the mobile token after a restart. Idle-connection checks should wait for the whole health answer. Existing checks must stay.

The web server and the mobile server are started and stopped by the same class, but the tests treat them very differently. For the web server, one test asks for a port that is already held, another restarts quickly on one port, and a third stops the server while a kept-alive client is idle. The mobile server has no such cases: its start and stop appear mainly at the end of the token test. A regression in the mobile half of that class could therefore pass unnoticed.

The header of `NetworkServers` states the behaviour I want to pin. It says that start and stop are serialised per server, that the old listener closes before the new one binds, and that a stop route sent through the server it stops still gets its answer. It also says that settings are saved before the server starts or stops. These promises cover both servers, so I can write expectations from them instead of guessing at internals.

The first new case is the mobile counterpart of the basic life-cycle test. It reads the status route before the start, while the server runs and after the stop, and it sends the stop request to the mobile port itself. That request needs the current token, so a small helper, `bearer`, builds the header list. The saved flag is read back with `load_mobile_auto_start`, because the file decides what the next process does.

A taken port needs more thought, because the mobile port comes from `NetworkServerOptions` and not from a request body. I hold a port with `PortHolder`, put its number into `mobile_port`, and call `start_mobile_server` directly. Its `ListenState` return value has a documented meaning, whereas I have not confirmed which fields the mobile start route adds when it fails. From the status route I use only `isRunning` and `autoStart`.

The same test then has to release the port, so the holder lives in a `std::optional` that is reset halfway through. The second start goes straight through the class, with no client connection between the release and the bind that could be given that port as its own. Suppose the held port is 40001. The first start must give `listening` false and a non-empty `bind_error`, and the second must give `listening` true, port 40001 and an empty `bind_error`.

On the web side, the present test stops once the status contains `bindError`. It does not ask whether the error goes away, so a status that kept it for ever would still pass. I continue the test with a start on a kernel port and expect `isRunning` to be true and `bindError` to be absent. A stale error beside a running server would mislead the operator.

There is also the case where a web server is already running and is told to move to a port that is taken. By the documented order, the old listener closes first, so after the failure nothing listens on either account. The test expects the reply `error`, a state that is not listening, and zero listeners on the earlier port. I count listeners with `listeners_on`, since the kernel's table shows a forgotten socket even if the class's own state looks right.

A refused start is the opposite situation: the running servers must not move. Today the wrong `allowControl` type and the `text/plain` body are sent only while nothing runs. I add the two mobile checks missing after the 415, namely that the server is not listening and that its flag is still off. Then I start both servers and send the same two requests again. Both ports must be unchanged, and both servers must still answer.

The idle-connection tests have a weakness of their own. They wait with `read_until("OK")`, and the status line `HTTP/1.1 200 OK` already satisfies that marker. If that line arrives ahead of the rest, the call returns early and the later `read_all` returns the remaining headers and body instead of an empty string. Waiting for `Engine OK`, the end of the health message, means the body has arrived. I put this in `open_idle`, which also checks that the answer is a 200.

With that helper, the graceful-stop test can cover both servers. It opens one idle connection on each, stops the web server, and checks that its client sees the connection close while the mobile server still listens. Then it stops the mobile server and expects the same. The check that the log never says `still busy` stays at the end, after `servers_.reset()`, so it now covers two retired servers.

The quick mobile restart uses a fixed port, because an installed mobile server has one, and reusing the same number is what makes a restart hard. `closed_loopback_port` supplies the number. Something else could in principle take that port before the first start, but the chance is small, and restarting on port 0 would not test reuse at all. Both restart tests also read the old idle connection to its end, which shows that the retired server lets go of it.

For set-up, the existing test saves both flags as on, so an implementation that ignored the flags and always started everything would pass it. Two tests with one flag on and the other off close that gap. In the mobile-only case the web file holds port 0, auto-start false and `allowControl` true, and I expect exactly those values to be read back. A third test holds both ports. `start` itself asserts that the loopback API listens, so the test shows that set-up goes on past both failures and leaves the saved flags alone.

I also want the route's effect on the next start. The test starts both servers through the routes, destroys `servers_` without any stop route, and checks that both files still say on. Then it calls `start` again, expects both to listen, stops them through the routes, and expects neither to listen after a third `start`. The fixture's settings objects live through all of this and load their files only once. That is why I check the files separately with the load functions and do not rely on the second start to read them.

Finally, the token test ends when the mobile server has stopped. A phone keeps its token across a restart, so I start the server once more and expect the regenerated token to be reported unchanged and accepted, and the one before it to be refused with 401. I considered folding all web and mobile cases into one parameterised test, but the two differ in where the port comes from, in the token header and in the status fields that I can rely on. Separate tests with two small helpers read more plainly and keep every existing check in place.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "network_fixture.h"
@@ -60,6 +65,22 @@
   std::uint16_t port_ = 0;
 };
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a client of the mobile server sends with its requests.
+HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// A kept-alive connection whose one request has its whole answer: idle from now on.
+std::unique_ptr<RawConnection> open_idle(std::uint16_t port, const HeaderList& headers = {}) {
+  auto connection = std::make_unique<RawConnection>(port);
+  std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  connection->send(request + "\r\n");
+  // The end of the body's message; a bare "OK" is in the status line already.
+  EXPECT_NE(connection->read_until("Engine OK").find(" 200 "), std::string::npos);
+  return connection;
+}
+
 TEST_F(NetworkServersTest, WebServerStartsStopsAndReportsItsState) {
   start();
   auto status = get(loopback_port(), kWebStatusPath).json();
@@ -98,6 +119,37 @@
   EXPECT_EQ(post(loopback_port(), kWebStopPath).json()["status"], "success");
 }
 
+TEST_F(NetworkServersTest, MobileServerStartsStopsAndReportsItsState) {
+  start();
+  auto status = get(loopback_port(), kMobileStatusPath).json();
+  EXPECT_EQ(status["isRunning"], false);
+  EXPECT_EQ(status["autoStart"], false);
+
+  const auto port = start_mobile();
+  ASSERT_NE(port, 0);
+  const HeaderList token = bearer(mobile_settings_.token());
+  EXPECT_EQ(listeners_on(port), 1);
+  EXPECT_EQ(get(port, "/health", token).status, 200);
+  status = get(loopback_port(), kMobileStatusPath).json();
+  EXPECT_EQ(status["isRunning"], true);
+  EXPECT_EQ(status["autoStart"], true);
+  EXPECT_EQ(servers_->mobile_state().bind_error, "");
+  EXPECT_TRUE(load_mobile_auto_start());
+
+  // Stopped through the mobile server itself: the answer still arrives.
+  const auto stopped = post(port, kMobileStopPath, "", token);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(stopped.json()["status"], "success");
+  EXPECT_TRUE(eventually([&] { return !can_connect(port); }));
+  status = get(loopback_port(), kMobileStatusPath).json();
+  EXPECT_EQ(status["isRunning"], false);
+  EXPECT_EQ(status["autoStart"], false);
+  EXPECT_FALSE(load_mobile_auto_start());
+
+  // A stop when nothing runs answers success too.
+  EXPECT_EQ(post(loopback_port(), kMobileStopPath).json()["status"], "success");
+}
+
 TEST_F(NetworkServersTest, StartBodyIsRefusedWhenItDoesNotFit) {
   start();
   const auto refused = post(loopback_port(), kWebStartPath, R"({"allowControl":"yes"})");
@@ -110,6 +162,20 @@
   text.headers = {{"Content-Type", "text/plain"}};
   text.body = "x";
   EXPECT_EQ(tavrix::testing::http_request(loopback_port(), text).status, 415);
+  EXPECT_FALSE(servers_->mobile_state().listening);
+  EXPECT_FALSE(mobile_settings_.get().auto_start);
+
+  // The same requests leave servers that already run as they are.
+  const auto web = start_web();
+  const auto mobile = start_mobile();
+  ASSERT_NE(web, 0);
+  ASSERT_NE(mobile, 0);
+  EXPECT_EQ(post(loopback_port(), kWebStartPath, R"({"allowControl":"yes"})").status, 422);
+  EXPECT_EQ(tavrix::testing::http_request(loopback_port(), text).status, 415);
+  EXPECT_EQ(servers_->web_state().port, web);
+  EXPECT_EQ(servers_->mobile_state().port, mobile);
+  EXPECT_EQ(get(web, "/health").status, 200);
+  EXPECT_EQ(get(mobile, "/health", bearer(mobile_settings_.token())).status, 200);
 }
 
 TEST_F(NetworkServersTest, PortInUseIsReportedAndNotListening) {
@@ -125,6 +191,49 @@
   EXPECT_EQ(status["isRunning"], false);
   EXPECT_EQ(status["autoStart"], true);  // the saved flag follows the route, not the bind
   EXPECT_TRUE(status.contains("bindError")) << status;
+
+  // The next start that binds takes the error away.
+  ASSERT_NE(start_web(), 0);
+  const auto recovered = get(loopback_port(), kWebStatusPath).json();
+  EXPECT_EQ(recovered["isRunning"], true);
+  EXPECT_FALSE(recovered.contains("bindError")) << recovered;
+}
+
+TEST_F(NetworkServersTest, RestartOnAPortInUseLeavesNoListenerBehind) {
+  start();
+  const auto before = start_web();
+  ASSERT_NE(before, 0);
+  PortHolder held;
+  const auto reply = post(loopback_port(), kWebStartPath, R"({"port":)" + std::to_string(held.port()) + "}").json();
+  EXPECT_EQ(reply["status"], "error");
+  // The old listener goes before the new port is tried, and does not come back.
+  const ListenState state = servers_->web_state();
+  EXPECT_FALSE(state.listening);
+  EXPECT_NE(state.bind_error, "");
+  EXPECT_EQ(listeners_on(before), 0);
+  EXPECT_EQ(listeners_on(held.port()), 1);  // the holder's own
+}
+
+TEST_F(NetworkServersTest, MobilePortInUseIsReportedUntilAStartBindsIt) {
+  std::optional<PortHolder> held(std::in_place);
+  const std::uint16_t port = held->port();
+  NetworkServerOptions o = test_options();
+  o.mobile_port = port;
+  start(o);
+  const ListenState failed = servers_->start_mobile_server();
+  EXPECT_FALSE(failed.listening);
+  EXPECT_NE(failed.bind_error, "");
+  const auto status = get(loopback_port(), kMobileStatusPath).json();
+  EXPECT_EQ(status["isRunning"], false);
+  EXPECT_EQ(status["autoStart"], true);  // the saved flag follows the request, not the bind
+
+  held.reset();
+  const ListenState bound = servers_->start_mobile_server();
+  EXPECT_TRUE(bound.listening);
+  EXPECT_EQ(bound.port, port);
+  EXPECT_EQ(bound.bind_error, "");
+  EXPECT_EQ(listeners_on(port), 1);
+  EXPECT_EQ(get(port, "/health", bearer(mobile_settings_.token())).status, 200);
 }
 
 TEST_F(NetworkServersTest, QuickRestartsLeaveExactlyOneListener) {
@@ -133,27 +242,44 @@
   ASSERT_NE(port, 0);
   const std::string body = R"({"port":)" + std::to_string(port) + "}";
   // A kept-alive client of the first server does not hold the restart up.
-  RawConnection idle(port);
-  idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.read_until("OK");
+  const auto idle = open_idle(port);
   EXPECT_EQ(post(loopback_port(), kWebStartPath, body).json()["status"], "success");
   EXPECT_EQ(post(loopback_port(), kWebStartPath, body).json()["status"], "success");
   EXPECT_EQ(servers_->web_state().port, port);
   EXPECT_EQ(listeners_on(port), 1);
+  EXPECT_EQ(idle->read_all(), "");  // the first server let go of its client
   EXPECT_EQ(get(port, "/health").status, 200);
 }
 
+TEST_F(NetworkServersTest, QuickMobileRestartsLeaveExactlyOneListener) {
+  NetworkServerOptions o = test_options();
+  o.mobile_port = tavrix::testing::closed_loopback_port();  // a fixed port, as an installation has
+  start(o);
+  const auto port = start_mobile();
+  ASSERT_EQ(port, o.mobile_port);
+  const HeaderList token = bearer(mobile_settings_.token());
+  const auto idle = open_idle(port, token);
+  EXPECT_EQ(start_mobile(), port);
+  EXPECT_EQ(start_mobile(), port);
+  EXPECT_EQ(listeners_on(port), 1);
+  EXPECT_EQ(idle->read_all(), "");
+  EXPECT_EQ(get(port, "/health", token).status, 200);
+}
+
 TEST_F(NetworkServersTest, GracefulStopEndsIdleKeepAliveConnections) {
   start();
-  const auto port = start_web();
+  const auto web = start_web();
+  const auto mobile = start_mobile();
   core::LogCapture log;
-  RawConnection idle(port);
-  idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.read_until("OK");
+  const auto web_idle = open_idle(web);
+  const auto mobile_idle = open_idle(mobile, bearer(mobile_settings_.token()));
   servers_->stop_web_server();
   // The server closes the idle connection itself instead of waiting out the grace period.
-  EXPECT_EQ(idle.read_all(), "");
-  servers_.reset();  // waits for the retired server's stop
+  EXPECT_EQ(web_idle->read_all(), "");
+  EXPECT_TRUE(servers_->mobile_state().listening);  // each server stops on its own
+  servers_->stop_mobile_server();
+  EXPECT_EQ(mobile_idle->read_all(), "");
+  servers_.reset();  // waits for the retired servers' stops
   EXPECT_FALSE(log.contains("still busy")) << log.text();
 }
 
@@ -174,6 +300,65 @@
   EXPECT_LT(mobile_at, web_at);
   EXPECT_LT(web_at, api_at);
   EXPECT_TRUE(log.contains("[Web Server] Serving UI from: ")) << text;
+}
+
+TEST_F(NetworkServersTest, SetupStartsTheMobileServerAlone) {
+  ASSERT_TRUE(save_mobile_auto_start(true).ok());
+  ASSERT_TRUE(save_web_auto_start({0, false, true}).ok());
+  core::LogCapture log;
+  start();
+  EXPECT_TRUE(servers_->mobile_state().listening);
+  EXPECT_FALSE(servers_->web_state().listening);
+  EXPECT_FALSE(log.contains("[Web Server] ✅ LISTENING")) << log.text();
+  EXPECT_EQ(web_settings_.get(), (WebServerValues{0, false, true}));
+}
+
+TEST_F(NetworkServersTest, SetupStartsTheWebServerAlone) {
+  ASSERT_TRUE(save_mobile_auto_start(false).ok());
+  ASSERT_TRUE(save_web_auto_start({0, true, false}).ok());
+  core::LogCapture log;
+  start();
+  EXPECT_FALSE(servers_->mobile_state().listening);
+  EXPECT_TRUE(servers_->web_state().listening);
+  EXPECT_FALSE(log.contains("[Mobile Server] ✅ LISTENING")) << log.text();
+}
+
+TEST_F(NetworkServersTest, SetupGoesOnPastPortsItCannotBind) {
+  PortHolder web_held;
+  PortHolder mobile_held;
+  const WebServerValues saved{web_held.port(), true, false};
+  ASSERT_TRUE(save_mobile_auto_start(true).ok());
+  ASSERT_TRUE(save_web_auto_start(saved).ok());
+  NetworkServerOptions o = test_options();
+  o.mobile_port = mobile_held.port();
+  start(o);  // asserts that the loopback API listens
+  EXPECT_FALSE(servers_->mobile_state().listening);
+  EXPECT_NE(servers_->mobile_state().bind_error, "");
+  EXPECT_FALSE(servers_->web_state().listening);
+  EXPECT_NE(servers_->web_state().bind_error, "");
+  // The files still ask for both at the next set-up.
+  EXPECT_TRUE(load_mobile_auto_start());
+  EXPECT_EQ(load_web_auto_start(), saved);
+}
+
+TEST_F(NetworkServersTest, WhatTheRoutesSavedHoldsAtTheNextSetup) {
+  start();
+  ASSERT_NE(start_web(), 0);
+  ASSERT_NE(start_mobile(), 0);
+  servers_.reset();  // the application ends; nobody asked for a stop
+  EXPECT_TRUE(load_web_auto_start().auto_start);
+  EXPECT_TRUE(load_mobile_auto_start());
+
+  start();
+  EXPECT_TRUE(servers_->web_state().listening);
+  EXPECT_TRUE(servers_->mobile_state().listening);
+  EXPECT_EQ(post(loopback_port(), kWebStopPath).json()["status"], "success");
+  EXPECT_EQ(post(loopback_port(), kMobileStopPath).json()["status"], "success");
+  servers_.reset();
+
+  start();
+  EXPECT_FALSE(servers_->web_state().listening);
+  EXPECT_FALSE(servers_->mobile_state().listening);
 }
 
 TEST_F(NetworkServersTest, MobileServerChecksItsToken) {
@@ -232,6 +417,13 @@
   status = get(loopback_port(), kMobileStatusPath).json();
   EXPECT_EQ(status["isRunning"], false);
   EXPECT_FALSE(load_mobile_auto_start());
+
+  // The token outlives the stop: whoever holds it is served again after the next start.
+  const auto again = start_mobile();
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(get(loopback_port(), kMobileTokenPath).json()["token"], fresh);
+  EXPECT_EQ(get(again, "/health", bearer(fresh)).status, 200);
+  EXPECT_EQ(get(again, "/health", bearer(t)).status, 401);
 }
 
 }  // namespace
